The channel grid tests check only part of what the call and DTMF grids put on screen. Their row labels are tested, but `CallFrequencyText`, `DtmfCodeText` and `RecordKindOfGrid` are not. The mapping from a row to its record slot is tried on hand-picked labels only, so a label that a grid shows but the mapping misreads could go unnoticed. Cover the cells of both grids, the record kind of each grid, and the way back from every labeled row for the three market types used here. Keep all existing checks, and give the call and DTMF labels their own tests.

The comment at the top of the test file says what is covered: the mark, frequency and name cells of memory rows, the row labels of all four grids, the VFO bands of each market, and the mapping from a row back to its slot. For the call and DTMF grids that leaves only labels. The header also declares `CallFrequencyText`, `DtmfCodeText` and `RecordKindOfGrid`, and the first two supply the cells that a user actually reads in those grids. A mistake there, such as taking the wrong field or the wrong slot, would pass these tests unnoticed.

The call and DTMF label checks are also in an odd place. They sit at the end of the `VfoGrid` test about band labels, below lines such as `VfoRowLabel(8, '2')`. If `DtmfRowLabel(10)` stopped returning "9", the failure would be reported as a VFO band label problem. Since I am adding cell tests for both grids, I move those five checks unchanged into `CallGrid` and `DtmfGrid` tests, so that a failing test names the grid it concerns.

The mapping has a subtler gap. `RecordSlotOfRow` takes a row and the text of its label, and for a VFO row the label decides the band. The present test passes labels typed by hand, for example "440MHz" at row 3 with an expected band of 6, while the label functions are tested against their own literals. Nothing ties the two together. If `VfoRowLabel` and the lookup disagreed about one caption, each side could still satisfy its own checks.

That disagreement is plausible because the captions depend on the market and the lookup is not told the market. `VfoRowLabel(6, '1')` gives "430MHz", whereas the U.S.A. market uses "440MHz" for the same band, and `RecordSlotOfRow` receives only the grid, the row, the label and a wide-band flag. It therefore has to recognise both captions. I add two direct checks next to the existing one: row 4 labeled "S440MHz" must give 7, and row 3 labeled "430MHz" must give 6.

For the full round trip I prefer asking the grid for its own labels over typing a longer table of literals. The new test builds a document for each of `kUsa`, `kGeneral` and `kJapan`, reads the market code and the wide-band flag from it, and passes each label straight back to `RecordSlotOfRow`. A literal table would repeat the captions and would have to be updated by hand whenever one changed. The literal checks remain, so the captions are still pinned independently of the round trip.

Take the general market as an example. Its grid shows bands 1, 2, 6 and 7, so row 3 stands for band 6 and carries "430MHz". Today the nearest mapping check uses "440MHz" at that row, which is the U.S.A. caption. With the round trip, row 3 is looked up with the label it really has in that market, and the expected slot is 6. Row 4 follows with "S430MHz" and must give 7, a label that the direct mapping checks do not use.

The other three grids go through the same loop. A memory row must come back as the row number itself, while call and DTMF rows must come back as the row number minus one, because their slots start at 0. The row counts come from `kMemoryGridRows`, `kCallGridRows` and `kDtmfGridRows`, so I don't copy the numbers. Running these grids for each market also shows that the wide-band flag has no effect on them, which is what the header's description of the mapping implies.

For the cells I set the records in the test instead of relying on factory values. I know from an existing check that VFO band 6 of the general market shows "430.000", but I have no equally firm ground for the factory call frequencies, and guessing them would make the test fragile. With call slot 0 holding 00145500000 and slot 1 holding 00433000000, the cells must read "145.500" and "433.000". Two different values also reveal a function that ignores its slot argument.

The empty case matters as well, because the header promises an empty text when a record holds no frequency or code. After the first two call checks I replace slot 1 with a record whose frequency field is empty. Its cell must then be "", and slot 0 must still read "145.500". The VFO grid already has the empty case, so there I add the missing opposite: band 2 is given 00145500000 and must show "145.500" while band 6 keeps its factory "430.000".

The DTMF cell should show the code field alone. I use "00,0123456789ABCD*#,All" because it has the longest code the layout allows, 16 characters, and contains every permitted character. The expected text is "0123456789ABCD*#", without the number in front or the name behind. A second record, "09,,Spare", has a name but no code, so it must give an empty cell. That would catch a function that skips empty fields and returns the name instead.

The remaining additions are small. `RecordKindOfGrid` gets one check per grid. The memory labels get a loop over the rows that compares each label with `MemoryChannelName`, which the program documents as the name of the slot as shown; this fills in the rows between the sampled ones. The DTMF labels get a similar loop against `std::to_string(row - 1)`, and for that I include `<string>` directly. I include `<vector>` too, since the tests spell out `std::vector`.

Finally, the opening comment has to follow. It should mention the VFO, call and DTMF cells and the record kinds, and its last sentence needs a qualification: VFO and call texts come from the factory defaults unless a test sets the record itself. No program code has to change for any of this. The expectations rest on the header's descriptions and on values that existing checks already establish. The one assumption I make is that VFO and call cells write a value like 145.500 with three decimals, as the existing "430.000" suggests.

@@ -1,12 +1,17 @@
 /*
  * Tests the texts the channel grids show: the mark, frequency and name cells of memory rows, the
- * row labels of the memory, VFO, call and DTMF grids, and the VFO bands each market shows. It also
- * tests the mapping from a grid row back to its record slot. Documents are built from a
- * market-type record plus factory defaults, so the VFO and call texts come from those defaults.
+ * frequency cells of the VFO and call grids, the code cells of the DTMF grid, the row labels of
+ * all four grids, and the VFO bands each market shows. It also tests the mapping from a grid row
+ * back to its record slot and from a grid to its record kind. Documents are built from a
+ * market-type record plus factory defaults, so the VFO and call texts come from those defaults
+ * unless a test sets the record itself.
  */
 #include "channels/GridTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/FactoryDefaults.h"
 #include "image/MarketType.h"
@@ -67,6 +72,9 @@
   EXPECT_EQ(MemoryRowLabel(201), "L0");
   EXPECT_EQ(MemoryRowLabel(202), "U0");
   EXPECT_EQ(MemoryRowLabel(220), "U9");
+  for (int row = 1; row <= kMemoryGridRows; ++row) {
+    EXPECT_EQ(MemoryRowLabel(row), MemoryChannelName(row)) << row;
+  }
 }
 
 TEST(VfoGrid, WideBandRadiosShowNineBandsOthersFour) {
@@ -83,11 +91,8 @@
   EXPECT_EQ(VfoRowLabel(6, '1'), "430MHz");
   EXPECT_EQ(VfoRowLabel(7, '3'), "S430MHz");
   EXPECT_EQ(VfoRowLabel(8, '2'), "1200MHz");
-  EXPECT_EQ(CallRowLabel(1, '2'), "144MHz");
-  EXPECT_EQ(CallRowLabel(2, '2'), "440MHz");
-  EXPECT_EQ(CallRowLabel(2, '0'), "430MHz");
-  EXPECT_EQ(DtmfRowLabel(1), "0");
-  EXPECT_EQ(DtmfRowLabel(10), "9");
+  EXPECT_EQ(VfoRowLabel(0, '2'), "118MHz");
+  EXPECT_EQ(VfoRowLabel(2, '2'), "S144MHz");
 }
 
 TEST(VfoGrid, ABandWithoutFrequencyShowsAnEmptyCell) {
@@ -95,6 +100,47 @@
   image.SetVfoRecord(2, "3,,3,0,0,0,0,0,09,0010,09,000600000,,0,,,,");
   EXPECT_EQ(VfoFrequencyText(image, 2), "");
   EXPECT_EQ(VfoFrequencyText(image, 6), "430.000");
+}
+
+TEST(VfoGrid, ACellShowsTheFrequencyOfItsBand) {
+  RadioImage image = DocumentOf(kGeneral);
+  image.SetVfoRecord(2, "3,00145500000,3,0,0,0,0,0,09,0010,09,000600000,,0,,,,");
+  EXPECT_EQ(VfoFrequencyText(image, 2), "145.500");
+  EXPECT_EQ(VfoFrequencyText(image, 6), "430.000");
+}
+
+TEST(CallGrid, RowLabelsFollowTheMarket) {
+  EXPECT_EQ(CallRowLabel(1, '2'), "144MHz");
+  EXPECT_EQ(CallRowLabel(2, '2'), "440MHz");
+  EXPECT_EQ(CallRowLabel(2, '0'), "430MHz");
+}
+
+TEST(CallGrid, CellsShowTheFrequencyOfTheirSlot) {
+  RadioImage image = DocumentOf(kGeneral);
+  image.SetCallRecord(0, "0,00145500000,3,0,0,0,0,0,09,0010,09,000600000,,0,,,,");
+  image.SetCallRecord(1, "1,00433000000,3,0,0,0,0,0,09,0010,09,000600000,,0,,,,");
+  EXPECT_EQ(CallFrequencyText(image, 0), "145.500");
+  EXPECT_EQ(CallFrequencyText(image, 1), "433.000");
+  // Without a frequency the cell is empty, and the other slot keeps its text.
+  image.SetCallRecord(1, "1,,3,0,0,0,0,0,09,0010,09,000600000,,0,,,,");
+  EXPECT_EQ(CallFrequencyText(image, 0), "145.500");
+  EXPECT_EQ(CallFrequencyText(image, 1), "");
+}
+
+TEST(DtmfGrid, RowLabelsCountFromZero) {
+  EXPECT_EQ(DtmfRowLabel(1), "0");
+  EXPECT_EQ(DtmfRowLabel(10), "9");
+  for (int row = 1; row <= kDtmfGridRows; ++row) {
+    EXPECT_EQ(DtmfRowLabel(row), std::to_string(row - 1)) << row;
+  }
+}
+
+TEST(DtmfGrid, CellsShowTheCodeWithoutNumberAndName) {
+  RadioImage image = DocumentOf(kGeneral);
+  image.SetDtmfRecord(0, "00,0123456789ABCD*#,All");
+  image.SetDtmfRecord(9, "09,,Spare");
+  EXPECT_EQ(DtmfCodeText(image, 0), "0123456789ABCD*#");
+  EXPECT_EQ(DtmfCodeText(image, 9), "");
 }
 
 TEST(GridRows, RowsMapToTheirRecords) {
@@ -106,6 +152,8 @@
   EXPECT_EQ(RecordSlotOfRow(GridKind::Vfo, 2, "S144MHz", false), 2);
   EXPECT_EQ(RecordSlotOfRow(GridKind::Vfo, 3, "S144MHz", true), 2);
   EXPECT_EQ(RecordSlotOfRow(GridKind::Vfo, 3, "440MHz", false), 6);
+  EXPECT_EQ(RecordSlotOfRow(GridKind::Vfo, 4, "S440MHz", false), 7);
+  EXPECT_EQ(RecordSlotOfRow(GridKind::Vfo, 3, "430MHz", false), 6);
   EXPECT_EQ(RecordSlotOfRow(GridKind::Vfo, 9, "1200MHz", true), 8);
   EXPECT_EQ(RecordSlotOfRow(GridKind::Vfo, 1, "118MHz", true), 0);
   // Call slots start at 0, so row 2, labeled 440MHz, is call slot 1.
@@ -114,5 +162,37 @@
   EXPECT_EQ(RecordSlotOfRow(GridKind::Dtmf, 11, "", false), -1);
 }
 
+TEST(GridRows, EveryLabeledRowLeadsBackToItsRecord) {
+  // Each row is looked up with the label its own grid shows in that market.
+  for (const char* type : {kUsa, kGeneral, kJapan}) {
+    const RadioImage image = DocumentOf(type);
+    const char market = MarketCode(image);
+    const bool wide = IsWideBand(image);
+    int row = 0;
+    for (const int band : VfoGridBands(image)) {
+      ++row;
+      EXPECT_EQ(RecordSlotOfRow(GridKind::Vfo, row, VfoRowLabel(band, market), wide), band)
+          << type << " row " << row;
+    }
+    for (row = 1; row <= kCallGridRows; ++row) {
+      EXPECT_EQ(RecordSlotOfRow(GridKind::Call, row, CallRowLabel(row, market), wide), row - 1)
+          << type << " row " << row;
+    }
+    for (row = 1; row <= kMemoryGridRows; ++row) {
+      EXPECT_EQ(RecordSlotOfRow(GridKind::Memory, row, MemoryRowLabel(row), wide), row) << type;
+    }
+    for (row = 1; row <= kDtmfGridRows; ++row) {
+      EXPECT_EQ(RecordSlotOfRow(GridKind::Dtmf, row, DtmfRowLabel(row), wide), row - 1) << type;
+    }
+  }
+}
+
+TEST(GridRows, EachGridHasItsRecordKind) {
+  EXPECT_EQ(RecordKindOfGrid(GridKind::Memory), RecordKind::Memory);
+  EXPECT_EQ(RecordKindOfGrid(GridKind::Vfo), RecordKind::Vfo);
+  EXPECT_EQ(RecordKindOfGrid(GridKind::Call), RecordKind::Call);
+  EXPECT_EQ(RecordKindOfGrid(GridKind::Dtmf), RecordKind::Dtmf);
+}
+
 }  // namespace
 }  // namespace orb
